The JSON that `bandrun status` prints has no tally of the parts, so a script that wants "5 of 8 rendered" or "2 lost" has to walk the whole parts array and count for itself. Add a `part_counts` object to the document with the total number of parts and the number in each state, zeros included. The existing fields and the lines printed for people stay as they are.

`statusJson` writes four fields at the top level: `parts`, `glue`, `picture` and `exit`. Apart from the part numbers that `glue` lists in `waiting_for` and `failed_parts`, the only place that tells how many parts are in a given state is the `parts` array, where that state sits inside each element. A script that wants to report progress, or to react when some parts are lost, therefore has to parse every element and group them itself. The `exit` number does not help, because one number for the whole job cannot say how many parts stand where.

I want the document to carry this tally itself, in an object called `part_counts` directly after `parts`, since it summarises that array. It starts with `total`, followed by one number per `PartState`. For the keys I use `partStateName`, so a script that reads a part's `state` can use the same text to look up its count. That makes one key `not started`, with a space in it. An underscore form would look more like an ordinary key, but it would give the same state two spellings in one document, and I consider that worse. Each count is written even when it is zero, so the set of keys does not depend on how far the job has come.

Take a job whose part 1 is rendered while parts 2 and 3 are rendering. At present the document goes from the end of the `parts` array straight to `glue`, and a script has to derive the 1 and the 2. With the new field, `"part_counts": {"total": 3, "not started": 0, "rendering": 2, "rendered": 1, "failed": 0, "stale": 0, "lost": 0, "stopped": 0}` stands between them. With an empty list of parts, the same eight keys appear and all of them are 0.

To write the zeros I need a list of the states, because going through the parts alone would only find the states that occur. The weakness of such a list is that the compiler does not warn when a new enumerator is missing from it, as it can for a `switch` without a default. A comment beside the list has to say so. Because `total` comes from the size of the vector and not from adding up the counts, a forgotten state would also show up as counts that do not sum to `total`. Counting once per state means seven passes over the parts, which is negligible for a status command.

A test should pin down the whole object for a job with several parts in one state and none in some others, and also the empty job. Existing checks on the JSON probably look for fragments, which an additional field between `parts` and `glue` should leave intact, but a check that spans that boundary would need a look. The field is purely additive, so scripts that pick fields by name keep working. The header says that the document's fields are described in bandrun(1), so that page needs an entry for `part_counts` as a follow-up.

@@ -222,6 +222,29 @@
       .done();
 }
 
+// Every state, in the order of PartState. No compiler warns of one that is missing here, so a
+// state added to PartState must be added to this list by hand.
+constexpr PartState kPartStates[] = {
+    PartState::notStarted, PartState::rendering, PartState::rendered, PartState::failed,
+    PartState::stale,      PartState::lost,      PartState::stopped,
+};
+
+// How many parts there are and how many are in each state. The keys are the names that a part's
+// own "state" has, "not started" with its space included, and a state without parts is written as
+// 0, so that a script finds the same keys whatever the state. The total is the number of parts and
+// not the sum of the counts, so a state missing from kPartStates shows as a difference.
+std::string partCountsJson(const std::vector<PartStatus>& parts) {
+  JsonObject counts;
+  counts.number("total", static_cast<long long>(parts.size()));
+  for (const PartState state : kPartStates) {
+    const auto inState =
+        std::count_if(parts.begin(), parts.end(),
+                      [state](const PartStatus& part) { return part.state == state; });
+    counts.number(partStateName(state), static_cast<long long>(inState));
+  }
+  return counts.done();
+}
+
 const char* glueStateName(GlueState state) {
   switch (state) {
     case GlueState::waiting:
@@ -307,6 +330,7 @@
                                         .done();
   return JsonObject()
              .field("parts", jsonArray(parts))
+             .field("part_counts", partCountsJson(status.parts))
              .field("glue", glueObject)
              .field("picture", pictureObject)
              .number("exit", statusExit(status))
